On Windows, a thread cannot let go of its own `Thread` object. If the object that owns the `Thread` is destroyed on that same thread, for example because the body held the last reference to it, the destructor waits for the thread that is running it and never returns. Assigning another `Thread` over it from inside the body hangs in the same way. In both cases the thread should give up its handle and run on to its end. Dropping a `Thread` from any other thread must still wait for the body, and an explicit `join()` keeps its rules.

The destructor of `Thread` calls `join()` whenever the object is still joinable, and move assignment does the same before it takes over the other thread. Neither asks which thread is making the call. `join()` then waits on the handle with `INFINITE`, so if the caller is the thread behind that handle, it waits for its own end. That end cannot come while it is waiting. The comment above `join()` already states this as a rule for callers, but a destructor gives its caller much less choice than an explicit call does.

The situation is easier to reach than it sounds, because of how the `Start` block is owned. `thread_main` takes the block into a local `unique_ptr` and frees it on return, so whatever the body captured is destroyed on the new thread itself. A common way to keep an object alive during background work is to capture a `shared_ptr` to it in the body. If that object also stores the `Thread`, and everyone else has dropped their references by then, the last reference goes away inside `thread_main`. The destructor of the object then runs the destructor of its own `Thread`.

Take a worker whose thread has id 4312, started from a main thread with id 1200. The main thread stores the `Thread` in the worker and then drops its reference, so the body holds the last one. When thread 4312 frees its `Start` block, `joinable()` is true, `join()` is called, and `WaitForSingleObject` waits without limit on the handle of thread 4312. The thread stays there until the process ends, and its stack and the half-destroyed worker stay with it. Nothing is printed, because no exception is involved.

With the new code, `GetCurrentThreadId()` gives 4312 and the stored id is 4312, so the object is detached instead of joined. The destructor returns, the rest of the worker is destroyed, and `thread_main` finishes. If the main thread destroys the worker instead, the comparison is 1200 against 4312. It fails, and the call goes to `join()` exactly as it does today.

To make that comparison I need the thread's id next to its handle. `_beginthreadex` can report it through its last argument, which is currently `nullptr`, so I pass the address of a local there and store the value in `Native`. I could call `GetThreadId` on the handle at each check instead. That would add a system call with its own failure value to a destructor, while the creation call hands over the id for nothing.

A stored id is only safe if it cannot come to mean a different thread. Windows may reuse the id of a thread once the thread object is gone, but an open handle keeps that object alive. `Native` exists exactly as long as the handle is owned, so a later thread cannot match the id by accident while the check is possible. I put this into the comment on the field, since it is the one assumption that a later reader might doubt.

The simplest place for the check would be `join()` itself, which would leave the destructor and the assignment untouched. I decide against it because `join()` promises to wait until the body has returned. If it came back early on the thread's own call, it would break that promise silently, and code after it could act as though the work were complete. A destructor or an assignment makes no such statement to the code that triggers it; it only has to stop owning the thread. So an explicit self-join remains a mistake by the caller, and its comment now also says which ways of letting go are allowed.

Detaching is the right fallback because of what the thread still has to do. It is in the middle of running code, possibly the destructor of its owner, and must be able to return through all of it. `detach()` is declared to let the thread run on alone, and the thread already owns its `Start` block, so it depends on nothing that the `Thread` object held. Throwing is no alternative, since both the destructor and the move assignment are `noexcept`, and an exception there would end the process.

The destructor and the assignment need the same decision, so I want it written once. A new private member of `Thread` would have to be declared in the header, whereas `Native` is defined here and, as a nested class, may access `native_`. A static function on `Native` therefore holds the choice between `detach()` and `join()`, and it does nothing for an empty object. `Native` stays an aggregate, so building it with braces still works with the second field.

For assignment the useful case is a body that replaces its own slot with a successor thread. The old handle is given up first, then `native_` is taken from the other object, and the old thread runs on beside the new one. Assigning an object to itself is still skipped by the existing address check. Access to the slot from two threads still has to be synchronised by the caller, because this change orders nothing between the thread that stores the result of `start` and the body that overwrites it.

Existing callers should notice nothing. Several of them, such as the capture reader and the presentation exchange, detach right after starting, so their objects are already empty when they are destroyed. The POSIX form of this class probably needs its own look at the same situation, but that has to be checked separately.

A test should give the body the last `shared_ptr` to an object that holds the `Thread`, hold the body back until the outside reference is gone, and wait with a time limit for a signal sent after the `Thread` member has been destroyed. A second case should assign a new thread over the slot from inside the body and check that both bodies finish. A third should destroy a `Thread` from outside while its body is still busy and check that the body has returned by then, so that the ordinary wait stays covered.

@@ -15,6 +15,15 @@
 // Owned through native_, which is null once the thread was joined or detached.
 struct Thread::Native {
   HANDLE handle;
+  // Tells whether the caller is this very thread. The system gives the id to no other thread while
+  // the handle is open.
+  unsigned id;
+
+  bool is_caller() const { return GetCurrentThreadId() == id; }
+
+  // Empties `thread` for an owner that drops it: waits for the body, except on the thread itself,
+  // which is detached and runs on to its end.
+  static void let_go(Thread& thread);
 };
 
 namespace {
@@ -34,8 +43,10 @@
   if (set_description) set_description(GetCurrentThread(), win32::wide(name).c_str());
 }
 
-// Takes ownership of the Start block and frees it on return. An exception leaving this function
-// would end the whole process, so each is caught and reported on stderr.
+// Takes ownership of the Start block and frees it on return, so whatever the body captured is
+// destroyed on this thread. That may include the last owner of the thread's own Thread; see
+// Native::let_go. An exception leaving the body would end the whole process, so each is caught and
+// reported on stderr.
 unsigned __stdcall thread_main(void* arg) {
   const std::unique_ptr<Start> start(static_cast<Start*>(arg));
   if (!start->name.empty()) name_this_thread(start->name);
@@ -57,37 +68,51 @@
   if (options.stack_size > 0xFFFFFFFFu) return make_error("Cannot start the thread " + options.name + ": Invalid argument.");
   // The name has moved into the block, so the later error message reads it from there.
   auto start = std::make_unique<Start>(Start{std::move(options.name), std::move(body)});
+  unsigned id = 0;
   // The size reserves the stack; the system commits it as it is used.
   const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(options.stack_size), thread_main, start.get(),
-                                          options.stack_size != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
+                                          options.stack_size != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &id);
   if (handle == 0) {
     return make_error("Cannot start the thread " + start->name + ": " + win32::error_text(GetLastError()) + ".");
   }
   (void)start.release();  // thread_main owns it now
   Thread thread;
-  thread.native_ = std::make_unique<Native>(Native{reinterpret_cast<HANDLE>(handle)});
+  thread.native_ = std::make_unique<Native>(Native{reinterpret_cast<HANDLE>(handle), id});
   return thread;
 }
 
 Thread::Thread() = default;
 Thread::Thread(Thread&&) noexcept = default;
 
-// Waits for the thread held so far before taking over the other; replacing native_ alone would
-// leave its handle open.
+// A thread that waited for itself here would never end, as it is still running the code that drops
+// its Thread.
+void Thread::Native::let_go(Thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.native_->is_caller()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+// Lets go of the thread held so far before taking over the other; replacing native_ alone would
+// leave its handle open. A body may so put a successor in its own place.
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (joinable()) join();
+    Native::let_go(*this);
     native_ = std::move(other.native_);
   }
   return *this;
 }
 
-// Blocks until the body returns, unless the thread was joined, detached or moved away before.
+// Blocks until the body returns, unless the thread was joined, detached or moved away before, or
+// is itself the caller.
 Thread::~Thread() {
-  if (joinable()) join();
+  Native::let_go(*this);
 }
 
-// A second call returns at once. A thread must not join itself, as the wait would never end.
+// A second call returns at once. A thread must not join itself, as the wait would never end; it may
+// detach itself, destroy its own Thread or assign another over it.
 void Thread::join() {
   if (!native_) return;
   WaitForSingleObject(native_->handle, INFINITE);
